The benchmark marks a wall-time ratio over its goal with "!" in the summary table, but the process ends with status 0 all the same. A script or nightly job therefore has to parse the table to notice a regression or a failed benchmark.

Please add a `--check` option. With it, the program should name each failed benchmark and each reading whose ratio is over its goal, print totals, and exit with status 2 if there are any, or if no benchmark ran at all. Without the option, output and exit status should stay as they are.

The program already knows whether a reading meets its goal, but only the table shows it. `Ratio` divides the driver's time by the hand-written exchange's time and appends "!" when the result is above `goal`. That verdict goes into a string and is lost. `main` prints the table, shuts the library down, removes the temporary folder and returns 0, so a caller that looks at the exit status learns nothing about the goals.

Take a concrete reading: POS over the pseudo-terminal at the error level, with 160 us for the driver and 100 us by hand. The ratio is 1.6 and the goal is 1.5, so the row shows `1.60!`, and the process still returns 0. A benchmark that reports an error behaves the same way: its ratio cell becomes "-", and the exit status is again 0.

I want this to be opt-in. People run this program by hand to look at numbers, and on a busy machine a ratio can easily drift over its goal. If the status changed by default, any script that runs the program today could start to fail. So `--check` sets `g_check`, and without it `main` skips the check and returns 0 as before. The table itself is printed in both cases.

The goal is currently decided inside `PrintReadingRow`, as 1.5 when `level.mode == 3` and 3.0 otherwise. The check needs the same number, and a second copy of that conditional could drift away from the first. I move the goal into `Level`, next to the mode it belongs to, so `kLevels` holds 1.5 for "error" and 3.0 for "trace". The row then reads `level.goal`, and the values it prints do not change.

The comparison deserves the same treatment. `Ratio` tests `goal > 0 && r > goal`, which means that a ratio equal to the goal is accepted and that a goal of 0 never marks anything. The CPU column depends on the second part, because it passes 0. I put this test into `OverGoal` and use it both for the "!" and for the check, so the table and the exit status cannot disagree about a borderline value such as 150 against 100.

Finding the results is the third thing to share. `PrintReadingRow` builds the base name from case, transport and level, then looks up the `/driver` and `/hand` entries. `FindReading` takes over that job and returns a `ReadingPair` with the base name and the two pointers. Its `Ok` method is the existing condition that both sides exist and neither has an error. The comment above the registration says that `PrintReadingRow` rebuilds the names, so it has to name `FindReading` instead.

An alternative would be to let `PrintReadingRow` return whether its row is over the goal and have the table add up the answers. That needs less code, but it ties the verdict to printing, and it would miss failures among the open and memory benchmarks, which have no row there. A separate `CheckGoals` over the collected results keeps the table purely a table and covers every benchmark that reported something.

`CheckGoals` first walks the whole result map and prints a line for each entry with a non-empty error. This matters for the readings too, because a pair with one failed side has no usable ratio. If the hand-written side gets no answer from the scale, skipping the pair silently would hide the problem. With the walk over all results, the failed side is named with its message, and the pair is simply left out of the comparison.

The second part goes through the same transports, cases and levels as the table. It skips a pair that is not `Ok` or whose hand time is not positive, which is also the condition under which `Ratio` prints "-". For the 160 and 100 example it prints `check: reading/POS/pty/error ratio 1.600 is over the goal of 1.5`. The same two times at the trace level give the same ratio against a goal of 3.0, so nothing is printed for them.

I print the ratio with three decimals there, while the table keeps two. A ratio of 1.504 appears as `1.50!` in the table, which is correct but puzzling, because the number looks equal to the goal. In a line whose whole purpose is to explain a nonzero exit status, 1.504 against 1.5 is clearer. The comparison itself uses the unrounded quotient in both places.

Filters need some thought. If `--benchmark_filter` selects only one side of a reading, no ratio exists, and I do not count that as a miss, since the user asked for that side alone. The totals line says how many ratios were compared, so a check that compared none is at least visible. If the filter matches nothing and the result map is empty, the check does not pass. Otherwise a mistyped filter in a nightly job would succeed forever without measuring anything.

For the exit status I choose 2, held in `kCheckMissed`. A status of 1 already means that the run could not start, for instance when the temporary folder cannot be created. A calling script can then tell a slow driver from a broken setup. The verdict is computed right after the table, but it is returned only after `benchmark::Shutdown` and `remove_all`, so a missed goal does not leave the folder behind.

Parsing fits the existing chain in `ParseOwnFlags`. The option has no value, so I compare the whole argument with `--check` rather than a prefix. An argument such as `--check=1` falls through to the last branch and stays in `argv` for Google Benchmark, which probably rejects it as unknown. I prefer that to quietly accepting a form that nobody has defined. As `--check` itself is taken out of `argv`, the library does not meet it.

A test should pin down the boundaries with made-up results rather than real timings. Times of 150 and 100 at the error level pass, and 160 and 100 miss with one named reading. A result with an error misses even when every ratio is fine, and an empty map misses as well. On the real program, a filter that matches nothing should give status 2 with `--check` and 0 without it, which exercises the flag and the exit path without depending on the speed of the machine.

@@ -28,6 +28,11 @@
 std::string g_simProgram = SCALE_SIM_PATH;
 // How many readings Memory makes between its two memory samples; set by --readings=.
 long g_readings = 100000;
+// Set by --check: main then returns kCheckMissed when a benchmark failed, a ratio is over its goal
+// or nothing ran.
+bool g_check = false;
+// Differs from the 1 that main returns when the run cannot start.
+constexpr int kCheckMissed = 2;
 
 // One kind of reading: which scale to simulate, how the driver is told to speak to it, and the
 // hand-written exchange that puts the same bytes on the line.
@@ -58,10 +63,16 @@
 struct Level {
     const char* name;
     std::uint32_t mode;
+    // The highest ratio of driver to hand wall time that is still accepted.
+    double goal;
 };
-// Mode 3 logs errors only and mode 0 logs at trace; PrintReadingRow sets a goal of 1.5 for mode 3
-// and 3.0 for the other.
-const Level kLevels[] = {{"error", 3}, {"trace", 0}};
+// Mode 3 logs errors only and mode 0 logs at trace, which is allowed the higher ratio.
+const Level kLevels[] = {{"error", 3, 1.5}, {"trace", 0, 3.0}};
+
+// A ratio equal to its goal still meets it; a goal of 0 means that there is none.
+bool OverGoal(double ratio, double goal) {
+    return goal > 0 && ratio > goal;
+}
 
 const char* TransportName(Transport t) {
     return t == Transport::Pty ? "pty" : "tcp";
@@ -231,7 +242,7 @@
 }
 
 // Registers 2 transports × 4 cases × 2 levels × 2 sides, which is 32 reading benchmarks named
-// reading/<case>/<transport>/<level>/hand|driver. PrintReadingRow rebuilds these names to find its
+// reading/<case>/<transport>/<level>/hand|driver. FindReading rebuilds these names to find the
 // results.
 void RegisterAll() {
     for (const Transport t : {Transport::Pty, Transport::Tcp}) {
@@ -343,20 +354,38 @@
     if (!ok || handValue <= 0) return "-";
     char text[32];
     const double r = driverValue / handValue;
-    std::snprintf(text, sizeof text, "%.2f%s", r, goal > 0 && r > goal ? "!" : "");
+    std::snprintf(text, sizeof text, "%.2f%s", r, OverGoal(r, goal) ? "!" : "");
     return text;
 }
 
+// Both sides of one reading at one level. A side that did not run is null.
+struct ReadingPair {
+    // The part that the two benchmark names share.
+    std::string base;
+    const CollectingReporter::Result* driverSide;
+    const CollectingReporter::Result* handSide;
+
+    // True when both sides ran without error.
+    bool Ok() const {
+        return driverSide && handSide && driverSide->error.empty() && handSide->error.empty();
+    }
+};
+
+ReadingPair FindReading(const Results& res, Transport t, const Case& c, const Level& level) {
+    const std::string base = std::string("reading/") + c.name + "/" + TransportName(t) + "/" + level.name;
+    return {base, FindResult(res, base + "/driver"), FindResult(res, base + "/hand")};
+}
+
 void PrintReadingRow(const Results& res, Transport t, const Case& c, const Level& level) {
-    const std::string base = std::string("reading/") + c.name + "/" + TransportName(t) + "/" + level.name;
-    const auto* d = FindResult(res, base + "/driver");
-    const auto* h = FindResult(res, base + "/hand");
+    const ReadingPair pair = FindReading(res, t, c, level);
+    const auto* d = pair.driverSide;
+    const auto* h = pair.handSide;
     // Benchmarks left out by --benchmark_filter leave both results missing, and then the row is
     // skipped.
     if (!d && !h) return;
-    const double goal = level.mode == 3 ? 1.5 : 3.0;
+    const double goal = level.goal;
     // A ratio is printed only when both sides ran without error.
-    const bool ok = d && h && d->error.empty() && h->error.empty();
+    const bool ok = pair.Ok();
     std::printf("%-8s %-9s %-6s %10s %10s %7s %4.1fx | %10s %10s %7s\n", c.name, TransportName(t), level.name,
                 Cell(d, d ? d->real : 0).c_str(), Cell(h, h ? h->real : 0).c_str(),
                 Ratio(ok, d ? d->real : 0, h ? h->real : 0, goal).c_str(), goal, Cell(d, d ? d->cpu : 0).c_str(),
@@ -402,6 +431,37 @@
     PrintOpenAndMemory(reporter.results);
 }
 
+// Names each failed benchmark and each reading over its goal, then prints the totals. Returns true
+// when there are none. An empty result map is a miss too, so that a filter that matches nothing
+// cannot pass.
+bool CheckGoals(const Results& res) {
+    int failed = 0, compared = 0, over = 0;
+    for (const auto& [name, result] : res) {
+        if (result.error.empty()) continue;
+        ++failed;
+        std::printf("check: %s failed: %s\n", name.c_str(), result.error.c_str());
+    }
+    for (const Transport t : {Transport::Pty, Transport::Tcp}) {
+        for (const Case& c : kCases) {
+            for (const Level& level : kLevels) {
+                const ReadingPair pair = FindReading(res, t, c, level);
+                // The table shows "-" for these; a side that failed is already named above.
+                if (!pair.Ok() || pair.handSide->real <= 0) continue;
+                ++compared;
+                const double ratio = pair.driverSide->real / pair.handSide->real;
+                if (!OverGoal(ratio, level.goal)) continue;
+                ++over;
+                // Three decimals, so that 1.504 does not look equal to a goal of 1.5.
+                std::printf("check: %s ratio %.3f is over the goal of %.1f\n", pair.base.c_str(), ratio, level.goal);
+            }
+        }
+    }
+    const bool met = !res.empty() && failed == 0 && over == 0;
+    std::printf("check: %zu benchmarks, %d failed; %d ratios compared, %d over the goal: %s\n", res.size(), failed,
+                compared, over, met ? "passed" : "missed");
+    return met;
+}
+
 // Takes out the options of this program before Google Benchmark sees the rest.
 void ParseOwnFlags(int& argc, char** argv) {
     int kept = 1;
@@ -411,6 +471,8 @@
             g_readings = std::stol(arg.substr(11));
         } else if (arg.rfind("--sim=", 0) == 0) {
             g_simProgram = arg.substr(6);
+        } else if (arg == "--check") {
+            g_check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -442,7 +504,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, when the reporter holds every median.
     PrintTable(reporter);
+    // Returned only at the end, so that a missed goal does not leave the folder behind.
+    const bool met = !g_check || CheckGoals(reporter.results);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : kCheckMissed;
+}
